The resolved-drive tests only ever send the link to a folder on another drive, and that link never changes its target. They don't show that a link staying on its own drive is accepted while that other drive is remote. They also don't show that the same given path is judged by where the link leads at the time of the run, or that a library reached without a link is unaffected by an unrelated remote drive. Please cover these situations with the same checks on status, registration, drives asked about and log lines, so that both wrong refusals and stale answers are noticed.

The fixture puts the signed server as x.dll into `elsewhere_`, a folder of the build tree, and points `Via()` at it once in `SetUp`. The table test then runs on either that link or the plain copy in the scratch folder. For each run it checks the exit status, the registration, the roots in `g_askedRoots` and the new log lines. That covers the main rule: the drive of the resolved path is asked about as well as the drive of the given path.

What is missing is the other direction. Every run through the link ends on the other drive, so the fact that there is a link and the fact that the drive changes always occur together. A program that confused the two could still satisfy these cases. The one accepted run has no remote drive in play at all, because `g_remoteRoot` is empty and `g_remoteFromQuestion` is 0. So an acceptance is never checked while some drive is reported remote.

The first gap needs only one more row in `kCases`: no link, with the link target's drive named remote and an expected status of 0. The library is then `scratch_ + L"\\testcom_ok.dll"`, and both questions should concern the root of the scratch folder. `g_remoteRoot` holds the root of `elsewhere_`, which is a different drive, so neither answer is remote. No present case makes this combination. With the new row, the run must return 0, register the server and write no refusal line.

The second gap needs a link whose target lies on the link's own drive. I add a `nearby` folder in the scratch folder with its own signed x.dll, so that the same given path finds a server whichever way the link leads. `PointUnixLink` replaces its link with one atomic rename and waits for it, so the test can redirect `Via()` between runs. A second permanent link would also work, but it would need its own removal in `TearDown`. It would also lose the most useful property here, namely that the given path stays the same while the target changes.

The new test therefore keeps `g_remoteRoot` fixed at the root of `elsewhere_` and moves the link. Suppose the scratch folder is on C: and the build tree on Z:. With the link leading to the build tree, the roots asked about are C:\ and Z:\, and the run ends with `EXIT_SIGNATURE_REJECTED`. With the link leading to `nearby`, the given path is the same, but the roots are C:\ and C:\, and the run ends with 0. The present cases never produce the pair C:\ and C:\ through a link.

A third step keeps the link on `nearby` and sets `g_remoteFromQuestion` to 2. Now the two roots are equal and only the second answer is remote, so the run must be refused. This shows that the second question counts even when a link resolves to the drive already asked about. The last step sends the link back to the build tree and expects a refusal again, which guards against an answer carried over from the accepted run.

Both tests need the same expectations, and copying the body of the loop would let the two versions drift apart. I move that body into a fixture method, `CheckRun`, which takes the library path, the root expected for the resolved path and the expected status. It still unregisters the server, clears `g_askedRoots` and marks the log before the run, and it makes the same four comparisons afterwards. The expected first root comes from the first three characters of `library`. For the table cases this equals `givenRoot`, because both library paths begin with `scratch_`. What the stand-in answers stays with the caller, since that is what differs between tests.

A few details need care. The class comment says that the link leads to the build tree, which is no longer true for every run, so it has to mention `nearby`. `SetUp` still creates the link, so `RemoveUnixLink` in `TearDown` has something to remove in each test. The `nearby` folder lies in the scratch folder and probably disappears with it in the base fixture's clean-up. The new test sets both `g_remoteRoot` and `g_remoteFromQuestion` itself, so values left over from the table test cannot influence it.

The new test also has to assert that the two drives differ. If the build tree and the scratch folder were on one drive, naming that drive remote would make the accepted step fail for a confusing reason. `SCOPED_TRACE` gives each step a name, so a failed comparison inside `CheckRun` still points to the link position that caused it. No existing expectation becomes weaker, and the program under test needs no change.

@@ -27,8 +27,9 @@
   return root && g_remoteRoot == root ? DRIVE_REMOTE : DRIVE_FIXED;
 }
 
-// scratch\via: a link to a folder of the build tree, which Wine serves from
-// another drive than the scratch folder's; the signed server lies there.
+// scratch\via: a link, at first to a folder of the build tree, which Wine
+// serves from another drive than the scratch folder's. A test may point it at
+// the folder scratch\nearby instead; the signed server lies in both as x.dll.
 class ResolvedDriveTest : public InProcessRunTest {
  protected:
   void SetUp() override {
@@ -37,7 +38,10 @@
     elsewhere_ = BuildTreePath(L"tests/e2e/resolved-drive-" + std::to_wstring(GetCurrentProcessId()));
     RemoveTree(elsewhere_);
     ASSERT_TRUE(CreateDirectoryW(elsewhere_.c_str(), nullptr)) << GetLastError();
-    ASSERT_TRUE(CopyFileW(PrepareLibrary(L"testcom_ok.dll").c_str(), (elsewhere_ + L"\\x.dll").c_str(), FALSE));
+    const std::wstring server = PrepareLibrary(L"testcom_ok.dll");
+    ASSERT_TRUE(CopyFileW(server.c_str(), (elsewhere_ + L"\\x.dll").c_str(), FALSE));
+    ASSERT_TRUE(CreateDirectoryW(Nearby().c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CopyFileW(server.c_str(), (Nearby() + L"\\x.dll").c_str(), FALSE));
     ASSERT_TRUE(PointUnixLink(Via(), elsewhere_));
   }
   void TearDown() override {
@@ -47,6 +51,22 @@
     InProcessRunTest::TearDown();
   }
   std::wstring Via() const { return scratch_ + L"\\via"; }
+  std::wstring Nearby() const { return scratch_ + L"\\nearby"; }
+
+  // One run on `library`, with the stand-in answering as the test has set it:
+  // the status, the registration, the drives asked about and the log lines.
+  void CheckRun(const std::wstring& library, const std::wstring& resolvedRoot, uint32_t status) {
+    Unregister(TEST_SERVER_OK_CLSID);
+    g_askedRoots.clear();
+    MarkLogStart();
+    EXPECT_EQ(status, RunInProcess(Quoted(library)));
+    EXPECT_EQ(status == 0, IsRegistered(TEST_SERVER_OK_CLSID));
+    // The path as given, then the path the loader would get.
+    const std::vector<std::wstring> asked = {library.substr(0, 3), resolvedRoot};
+    EXPECT_EQ(asked, g_askedRoots);
+    const std::vector<std::wstring> refusal = {Line(L"error  ", L"Unable to verify file signature.")};
+    EXPECT_EQ(status == 0 ? std::vector<std::wstring>{} : refusal, NewLinesAfterStartup());
+  }
 
   std::wstring elsewhere_;
 };
@@ -64,23 +84,40 @@
   } kCases[] = {
       {"a link to a local drive", true, false, 0, 0},
       {"a link to a remote drive", true, true, 0, EXIT_SIGNATURE_REJECTED},
+      {"no link, the link target's drive remote", false, true, 0, 0},
       {"no link, the second answer remote", false, false, 2, EXIT_SIGNATURE_REJECTED},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Unregister(TEST_SERVER_OK_CLSID);
-    g_askedRoots.clear();
     g_remoteRoot = c.resolvedDriveRemote ? resolvedRoot : std::wstring();
     g_remoteFromQuestion = c.remoteFromQuestion;
     const std::wstring library = c.throughLink ? Via() + L"\\x.dll" : scratch_ + L"\\testcom_ok.dll";
-    MarkLogStart();
-    EXPECT_EQ(c.status, RunInProcess(Quoted(library)));
-    EXPECT_EQ(c.status == 0, IsRegistered(TEST_SERVER_OK_CLSID));
-    // The path as given, then the path the loader would get.
-    const std::vector<std::wstring> asked = {givenRoot, c.throughLink ? resolvedRoot : givenRoot};
-    EXPECT_EQ(asked, g_askedRoots);
-    const std::vector<std::wstring> refusal = {Line(L"error  ", L"Unable to verify file signature.")};
-    EXPECT_EQ(c.status == 0 ? std::vector<std::wstring>{} : refusal, NewLinesAfterStartup());
+    CheckRun(library, c.throughLink ? resolvedRoot : givenRoot, c.status);
+  }
+}
+
+// The same given path each time; only where the link leads changes.
+TEST_F(ResolvedDriveTest, TheLinksPresentTargetDecides) {
+  const std::wstring givenRoot = scratch_.substr(0, 3);
+  const std::wstring elsewhereRoot = elsewhere_.substr(0, 3);
+  ASSERT_NE(givenRoot, elsewhereRoot) << "the build tree must lie on another drive";
+  g_remoteRoot = elsewhereRoot;
+  static const struct {
+    const char* name;
+    bool nearby;  // the link leads to Nearby(), else to the build tree
+    size_t remoteFromQuestion;
+    uint32_t status;
+  } kSteps[] = {
+      {"to the remote drive", false, 0, EXIT_SIGNATURE_REJECTED},
+      {"to a folder on the link's own drive", true, 0, 0},
+      {"to the same folder, the second answer remote", true, 2, EXIT_SIGNATURE_REJECTED},
+      {"back to the remote drive", false, 0, EXIT_SIGNATURE_REJECTED},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(PointUnixLink(Via(), step.nearby ? Nearby() : elsewhere_));
+    g_remoteFromQuestion = step.remoteFromQuestion;
+    CheckRun(Via() + L"\\x.dll", step.nearby ? givenRoot : elsewhereRoot, step.status);
   }
 }
 
